A player's stats, teams, finishing damage, damage entries, economy and rounds are each built by hand, with almost every member's name written twice: once for the output and once for the input lookup. A slip between the two compiles and silently yields an empty value, and nothing checks that the names are in the ascending order that the insertion hint relies on. For these six objects, state each member's name once, apart from alternative input spellings, and make a wrong order fail the build. The normalised match must stay exactly the same, because the service stores it.

Each of the six objects is built the same way today. The code creates an empty `Json` object and calls `put` once for each member, and each call reads the input through `member`. A typical line is `put(economy, "spent", json_int(member(e, "spent")))`. The name stands there twice, first as the output key and then as the input key. Apart from `abilityCasts`, which also has the alias `AbilityCasts`, the two names are always meant to be equal.

Nothing enforces that they are equal. If someone writes `member(e, "spend")` by mistake, the code compiles, the lookup finds nothing, and `spent` gets whatever `json_int` gives for a missing member. The form deliberately tolerates missing input, so a mistyped name looks exactly like an incomplete reply. A tolerant format needs its names to be right by construction, because it never complains when they are wrong.

The second weakness is the order. `put` ends in `map.emplace_hint(map.end(), key, std::move(value))`, and that hint is only useful when each new name sorts after all the names already in the object. The calls in these objects do follow ascending byte order, but only because whoever wrote them kept to it. A member placed in the wrong position would still end up sorted in the map. The hint would simply be wrong for that insertion, and neither the compiler nor the output would show it.

Both problems go away if each object is described by data: a constant table with one entry per member. An entry holds the name, the function that turns the input member into the output value, and an optional alias. One function template, `build`, walks the table and does the lookup and the insertion. The name then exists once, and the table can be inspected at compile time, which a sequence of calls cannot.

I considered a small builder class with chained calls such as one for integers and one for flags. It would also remove the repeated name, but the order would still be the order of run-time calls, so the compiler could not check it. Another option is a plain function that takes the array as an argument, with a separate `static_assert` beside every table. That works until someone adds a table and forgets the assertion. I prefer to pass the table as a reference template parameter, so that `build` itself contains the `static_assert` and no table can be used unchecked.

The check, `ascending`, compares each name with the one before it and fails when the earlier name is greater than or equal to the later one. Using `>=` means that a name given twice is rejected as well as a name out of order. The comparison is the one of `std::string_view`, which treats characters as unsigned bytes, as `std::string` does, so it agrees with the ordering of the map's string keys.

The entry's function has the type `Json (*)(In)`. `copy` already fits that signature, and so do `json_nonempty_string`, `normalize_location`, `collect_player_locations` and `ability_casts`. `json_int` and `flag` do not fit, because they return a plain integer and a `bool`. I add two one-line adapters, `read_int` and `read_flag`, that convert those results to `Json`. This is the same implicit conversion that happens today when the results are passed to `put`, so the stored types do not change.

The alias needs care. For `abilityCasts` the present code calls `first_present_key` with both spellings, and `build` makes the same call when an entry has an alias. For all other entries the alias is empty, and there `build` must call `member` only. Passing the empty alias on as a second name would be a real lookup of a member whose name is the empty string, and JSON permits such a key. A reply containing one could then leak its value into an unrelated output member.

Take a finishing damage of `{"damageItem": "Knife", "isSecondaryFireMode": true}`. Today the three calls give `damageItem` as `"Knife"`, `damageType` as null because `copy` turns a missing member into null, and `isSecondaryFireMode` as true. With the table, `build<kFinishingDamage>` looks up the same three names in the same order and passes the results to `copy`, `copy` and `read_flag`. The object is again `"Knife"`, null and true. If `isSecondaryFireMode` were the text `"true"`, `flag` would give false both before and after.

Now take a maintainer's mistake instead of an input. Suppose `damageType` is written before `damageItem`. Under the present lines that compiles, and the insertion of `damageItem` gets a hint that does not fit. Under the new lines, `ascending(kFinishingDamage)` compares `"damageType"` with `"damageItem"`, finds the earlier name greater, and returns false. The `static_assert` then stops the build with a message that states the rule.

The rounds have one member that no existing function of that type covers: `playerStats` is a list whose elements go through `normalize_player_stats`. A lambda without captures converts to the function pointer type and may appear in a constant table, so that entry holds a short lambda that calls `list`. This keeps the special case next to its name, and the general mechanism needs no notion of lists. The table has to stand after `normalize_player_stats`, which the rounds already follow.

I keep `normalize_team`, `normalize_damage` and `normalize_rounds` as functions with their present signatures, each now returning the result of `build`. They are probably passed by name to `list` elsewhere, and keeping them means that those uses need no attention. Stats, finishing damage and economy are local objects inside larger functions, so there only the construction changes. The variables `stats`, `finishing` and `economy` keep their names, and the code after them can go on moving them into the output.

I leave the enclosing player, kill and per-round player stats objects as they are. They combine members of the input with objects built on the spot, and they apply fallbacks of their own, as the `assistants` and `scores` lookups beside these places suggest. Forcing them into a table would need an extra function or lambda for each of those built objects and fallbacks, and that would make the mechanism harder to read than the calls it replaces. The six objects I convert read all their members from a single input object, which is what `build` expresses.

The output must remain identical, because the normalised match is a wire format that the service stores. The existing tests already run `normalize_match` on parsed inputs and should pass untouched. For these objects, a test should pin down an element that is not an object at all, one where `abilityCasts` is null while `AbilityCasts` is filled, and one with an empty-string key that must have no effect. The order needs no run-time test, because a table that breaks it does not compile.

The cost at run time should be small. Each member still needs the same lookup and the same insertion, plus a call through a function pointer that the compiler can often resolve, since the table is a constant known to each instantiation of `build`. There is one instantiation per table, so six small functions in total. No new header is needed, because the tables are plain arrays and `build` deduces their size.

@@ -189,9 +189,41 @@
   map.emplace_hint(map.end(), key, std::move(value));
 }
 
+// One member of an output object: its name, the rule that makes its value from the input member
+// (nullptr when missing), and the other spelling of the input name where there is one.
+struct Rule {
+  std::string_view name;
+  Json (*read)(In);
+  std::string_view alias = {};
+};
+
+template <size_t N>
+constexpr bool ascending(const Rule (&rules)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rules[i - 1].name >= rules[i].name) return false;
+  return true;
+}
+
+// The object that a table of rules describes, every member read from `from`. A table whose names
+// do not ascend does not compile, so the hint in `put` is always exact here.
+template <const auto& Rules>
+Json build(In from) {
+  static_assert(ascending(Rules), "a table's names must be in ascending byte order");
+  Json out = Json::object();
+  for (const Rule& rule : Rules)
+    put(out, rule.name,
+        rule.read(rule.alias.empty() ? member(from, rule.name)
+                                     : first_present_key(from, rule.name, rule.alias)));
+  return out;
+}
+
 Json copy(In v) { return v ? *v : Json(nullptr); }
 
 bool flag(In v) { return v && v->is_boolean() && v->get<bool>(); }
+
+// json_int and flag in the shape that a table takes.
+Json read_int(In v) { return json_int(v); }
+Json read_flag(In v) { return flag(v); }
 
 // The text rule.
 Json json_nonempty_string(In v) {
@@ -262,16 +294,13 @@
   return any ? out : Json(nullptr);
 }
 
+constexpr Rule kStats[] = {
+    {"abilityCasts", ability_casts, "AbilityCasts"},
+    {"assists", read_int}, {"deaths", read_int}, {"kills", read_int},
+    {"playtimeMillis", read_int}, {"roundsPlayed", read_int}, {"score", read_int}};
+
 Json normalize_player(In p) {
-  In s = member(p, "stats");
-  Json stats = Json::object();
-  put(stats, "abilityCasts", ability_casts(first_present_key(s, "abilityCasts", "AbilityCasts")));
-  put(stats, "assists", json_int(member(s, "assists")));
-  put(stats, "deaths", json_int(member(s, "deaths")));
-  put(stats, "kills", json_int(member(s, "kills")));
-  put(stats, "playtimeMillis", json_int(member(s, "playtimeMillis")));
-  put(stats, "roundsPlayed", json_int(member(s, "roundsPlayed")));
-  put(stats, "score", json_int(member(s, "score")));
+  Json stats = build<kStats>(member(p, "stats"));
 
   In scores = member(p, "scores");
   Json out = Json::object();
@@ -289,23 +318,17 @@
   return out;
 }
 
-Json normalize_team(In t) {
-  Json out = Json::object();
-  put(out, "mvp", json_nonempty_string(member(t, "mvp")));
-  put(out, "numPoints", json_int(member(t, "numPoints")));
-  put(out, "roundsPlayed", json_int(member(t, "roundsPlayed")));
-  put(out, "roundsWon", json_int(member(t, "roundsWon")));
-  put(out, "teamId", copy(member(t, "teamId")));
-  put(out, "won", flag(member(t, "won")));
-  return out;
-}
+constexpr Rule kTeam[] = {
+    {"mvp", json_nonempty_string}, {"numPoints", read_int}, {"roundsPlayed", read_int},
+    {"roundsWon", read_int}, {"teamId", copy}, {"won", read_flag}};
+
+Json normalize_team(In t) { return build<kTeam>(t); }
+
+constexpr Rule kFinishingDamage[] = {
+    {"damageItem", copy}, {"damageType", copy}, {"isSecondaryFireMode", read_flag}};
 
 Json normalize_kill(In k) {
-  In f = member(k, "finishingDamage");
-  Json finishing = Json::object();
-  put(finishing, "damageItem", copy(member(f, "damageItem")));
-  put(finishing, "damageType", copy(member(f, "damageType")));
-  put(finishing, "isSecondaryFireMode", flag(member(f, "isSecondaryFireMode")));
+  Json finishing = build<kFinishingDamage>(member(k, "finishingDamage"));
 
   In assistants = member(k, "assistants");
   Json out = Json::object();
@@ -322,24 +345,18 @@
   return out;
 }
 
-Json normalize_damage(In d) {
-  Json out = Json::object();
-  put(out, "bodyshots", json_int(member(d, "bodyshots")));
-  put(out, "damage", json_int(member(d, "damage")));
-  put(out, "headshots", json_int(member(d, "headshots")));
-  put(out, "legshots", json_int(member(d, "legshots")));
-  put(out, "receiver", copy(member(d, "receiver")));
-  return out;
-}
+constexpr Rule kDamage[] = {
+    {"bodyshots", read_int}, {"damage", read_int}, {"headshots", read_int},
+    {"legshots", read_int}, {"receiver", copy}};
+
+Json normalize_damage(In d) { return build<kDamage>(d); }
+
+constexpr Rule kEconomy[] = {
+    {"armor", copy}, {"loadoutValue", read_int}, {"remaining", read_int},
+    {"spent", read_int}, {"weapon", copy}};
 
 Json normalize_player_stats(In q) {
-  In e = member(q, "economy");
-  Json economy = Json::object();
-  put(economy, "armor", copy(member(e, "armor")));
-  put(economy, "loadoutValue", json_int(member(e, "loadoutValue")));
-  put(economy, "remaining", json_int(member(e, "remaining")));
-  put(economy, "spent", json_int(member(e, "spent")));
-  put(economy, "weapon", copy(member(e, "weapon")));
+  Json economy = build<kEconomy>(member(q, "economy"));
 
   Json out = Json::object();
   put(out, "damage", list(member(q, "damage"), normalize_damage));
@@ -351,25 +368,17 @@
 }
 
 // One element of `roundResults`.
-Json normalize_rounds(In r) {
-  Json out = Json::object();
-  put(out, "bombDefuser", copy(member(r, "bombDefuser")));
-  put(out, "bombPlanter", copy(member(r, "bombPlanter")));
-  put(out, "defuseLocation", normalize_location(member(r, "defuseLocation")));
-  put(out, "defusePlayerLocations", collect_player_locations(member(r, "defusePlayerLocations")));
-  put(out, "defuseRoundTime", json_int(member(r, "defuseRoundTime")));
-  put(out, "plantLocation", normalize_location(member(r, "plantLocation")));
-  put(out, "plantPlayerLocations", collect_player_locations(member(r, "plantPlayerLocations")));
-  put(out, "plantRoundTime", json_int(member(r, "plantRoundTime")));
-  put(out, "plantSite", copy(member(r, "plantSite")));
-  put(out, "playerStats", list(member(r, "playerStats"), normalize_player_stats));
-  put(out, "roundCeremony", copy(member(r, "roundCeremony")));
-  put(out, "roundNum", json_int(member(r, "roundNum")));
-  put(out, "roundResult", copy(member(r, "roundResult")));
-  put(out, "roundResultCode", copy(member(r, "roundResultCode")));
-  put(out, "winningTeam", copy(member(r, "winningTeam")));
-  return out;
-}
+constexpr Rule kRound[] = {
+    {"bombDefuser", copy}, {"bombPlanter", copy},
+    {"defuseLocation", normalize_location}, {"defusePlayerLocations", collect_player_locations},
+    {"defuseRoundTime", read_int},
+    {"plantLocation", normalize_location}, {"plantPlayerLocations", collect_player_locations},
+    {"plantRoundTime", read_int}, {"plantSite", copy},
+    {"playerStats", [](In v) { return list(v, normalize_player_stats); }},
+    {"roundCeremony", copy}, {"roundNum", read_int}, {"roundResult", copy},
+    {"roundResultCode", copy}, {"winningTeam", copy}};
+
+Json normalize_rounds(In r) { return build<kRound>(r); }
 
 Json normalize_match_info(In i, const Json& match_id) {
   Json out = Json::object();
